When a ball or backboard catalogue is broken, the error text covers just the first fault found, so whoever maintains the JSON has to fix one field, load again and meet the next. A look whose pattern, patternWidth or patternCount has the wrong type is worse: the message comes from the JSON library and does not say which entry is meant.

The error should list the faults of all entries in reading order, each naming its entry, with no follow-up complaints caused by an earlier fault. A faulty catalogue must still be refused whole, and what counts as valid must not change.

Every check on an entry ends in EntryReader::Fail, which is noreturn and throws a CatalogueError. The exception leaves the loop over the list in ParseCatalogue, so nothing after the first bad field is looked at: neither the remaining fields of that entry nor any later entry. The refusal itself is right, because a half-read catalogue must not get out. The weakness is that the text handed back describes one fault when there may be ten.

There is a second, related weakness in ReadBallLook. The pattern, patternWidth and patternCount fields go through json->value(), which throws a Json::exception when the stored type does not convert. That exception knows nothing about the EntryReader, so the resulting message names neither the entry nor its position. In a list of many balls, that leaves the author searching for the bad one by hand.

The two belong together. If I collect complaints over the whole list but leave value() to throw, a single patternWidth written as text still aborts the run and discards everything collected before it. So the look fields have to report through the reader as well, or the list of faults is only complete for some kinds of fault.

One cheap approach would be to keep Fail as it is and catch CatalogueError around the body of the loop. That gives one complaint per entry and needs few changes. However, an entry with a bad description and a bad cost would still take two rounds, and that is the same annoyance on a smaller scale. Catching around each field instead would mean wrapping every read, including those made by the readRest callbacks. I prefer to make the reader itself record a complaint and carry on.

So Fail becomes Report, which appends to a string owned by ParseCatalogue and returns normally. After the loop, ParseCatalogue throws a single CatalogueError with the collected text if there is any. The refusal therefore still travels as the same exception type, and the code that turns it into an empty optional plus an error text needs no change. The faulty entries may be pushed into the local catalogue meanwhile, because that object is abandoned when the exception is thrown.

Since Report returns, each reader now needs a value to go on with, and that value must not cause a second complaint. This is the main risk of the approach. Cost returns 0 when it refuses a field, which also satisfies the rule that the first entry must cost 0, so a missing cost on entry 1 is reported once. Number also returns 0 when the field is missing or not a number, and it makes its own range check before returning, so nothing in it complains twice.

Text cannot use an empty string in the same way. A missing name would then also be reported as empty, and a missing hazardThreat would also be reported as not being one of the four hazards. I therefore let Text return an optional, where nullopt means that the complaint has already been made. ReadHazard returns HazardTypes::None at once in that case, and ParseCatalogue leaves the entry's name empty without a further message.

The name has one more trap. If two entries lack a name, both would enter the names set as an empty string, and the second would be accused of using a name twice. The duplicate check therefore skips empty names. For the same reason reader.Name is called only with a non-empty name, so the later complaints about a nameless entry begin with "entry 2: " rather than with an empty pair of quotes.

An entry that is not an object needs separate treatment. The constructor refuses it today by throwing, and if it merely reported, each required field would then be reported missing too. I move that check into the loop, where it can report and continue with the next entry. In the look, LookOf likewise reports a look that is not an object and returns nullptr, which its callers already treat as having no look. ReadColor returns the fallback after its first complaint, so a colour with three bad components gives one message.

For the three plain look fields I add a small template, ReadLookValue, that still calls value() and catches the Json::exception right there. I considered testing is_number() first, but value() converts by the library's own rules, which are somewhat looser than that test, so an explicit test could refuse a catalogue that loads today. Catching the failed conversion keeps exactly the set of accepted values. After a refusal the field keeps its default, and since the default pattern is "None", the check of the pattern names does not fire a second time.

Take a ball list where entry 1 is "Plain" with ballDescription 7 and ballCost "free", and entry 2 is "Comet", sound except for a patternWidth of "wide". Today the error is entry 1 ("Plain"): 'ballDescription' must be text, and nothing more. Once that is mended, the next run stops at the cost, and the run after that gives a library message about a type, without the word Comet in it.

With the new code the first run gives all three: entry 1 ("Plain"): 'ballDescription' must be text; entry 1 ("Plain"): 'ballCost' must be a whole number of coins, 0 or more; entry 2 ("Comet"): look 'patternWidth' must be a number. The complaints are joined by a semicolon and a space rather than by line breaks, because the text of a broken shipped catalogue probably ends up in a log message, and the log is made of single lines. When there is only one fault, the string holds only that complaint, so the wording of the existing messages stays as it is. Only the three plain look fields get new wording for a wrong type.

Callers should notice nothing else. The scenes that call LoadBallCatalogue and LoadBackboardCatalogue receive the same values as before for sound texts. Parsing a broken text costs a little more, since the whole list is now read, but that is a one-off pass over a small document. The order of complaints follows the order of reading: name, description, cost, the kind's own fields, then the duplicate name and the free first entry.

A test should pin down the example above, including the order and the absence of extra complaints. It should also cover two entries without a name, which must give two "is missing" complaints and no "used twice", and an entry that is a bare number between two faulty objects, which must give one complaint of its own while its neighbours are still checked. A backboard without hazardThreat should yield only the missing-field message. Finally, a catalogue with a single fault should give the same text as today, so that the joining never shows where there is nothing to join.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue JSON into checked entry lists. ParseCatalogue does the work common to both kinds
  * and hands each entry to a lambda for the kind's own fields, with EntryReader fetching values and
- * wording complaints. A failed check throws, and Guarded turns that into an empty optional plus an
- * error text, so a half-read catalogue never gets out. The Load functions run the same parsers
- * over the built-in texts and fall back to an empty catalogue.
+ * wording complaints. Complaints are collected over all entries; if there are any, ParseCatalogue
+ * throws them as one error, and Guarded turns that into an empty optional plus an error text, so a
+ * half-read catalogue never gets out. The Load functions run the same parsers over the built-in
+ * texts and fall back to an empty catalogue.
  */
 #include "game/shop/CatalogueLoader.hpp"
 
@@ -26,41 +27,53 @@
   using std::runtime_error::runtime_error;
 };
 
-// Reads one entry's fields and names the entry and field in every complaint.
+// Reads one entry's fields and names the entry and field in every complaint. After a complaint the
+// readers still return, so the fields that follow a bad one are checked as well.
 class EntryReader {
  public:
   // Positions are counted from 1 in messages, so index 0 reads as "entry 1".
-  EntryReader(const Json& entry, std::size_t index) : entry_(entry), where_(fmt::format("entry {}", index + 1)) {
-    if (!entry.is_object()) Fail("is not an object");
-  }
+  EntryReader(const Json& entry, std::size_t index, std::string& complaints)
+      : entry_(entry), where_(fmt::format("entry {}", index + 1)), complaints_(complaints) {}
 
   // Called once the name is known; later complaints then begin like: entry 2 ("Comet").
   void Name(std::string name) { where_ += fmt::format(" (\"{}\")", name); }
 
-  std::string Text(const char* field) const {
-    const Json& value = Field(field);
-    if (!value.is_string()) Fail(fmt::format("'{}' must be text", field));
-    return value.get<std::string>();
-  }
-
+  // nullopt means the complaint is already made, unlike a text that is present but empty.
+  std::optional<std::string> Text(const char* field) const {
+    const Json* value = Required(field);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) {
+      Report(fmt::format("'{}' must be text", field));
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
+  // A refused cost reads as 0, which no later check objects to.
   std::int32_t Cost(const char* field) const {
-    const Json& value = Field(field);
+    const Json* value = Required(field);
+    if (value == nullptr) return 0;
     // The range is tested in 64 bits before narrowing: 3000000000 is refused here instead of
     // wrapping in the 32-bit cost. A value written as 5.0 is refused too, as it is not stored as
     // an integer.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > INT32_MAX) {
-      Fail(fmt::format("'{}' must be a whole number of coins, 0 or more", field));
-    }
-    return value.get<std::int32_t>();
+    if (!value->is_number_integer() || value->get<std::int64_t>() < 0 || value->get<std::int64_t>() > INT32_MAX) {
+      Report(fmt::format("'{}' must be a whole number of coins, 0 or more", field));
+      return 0;
+    }
+    return value->get<std::int32_t>();
   }
 
   // A number that must be above minimum (or at least minimum when zero is allowed).
   float Number(const char* field, bool zeroAllowed) const {
-    const Json& value = Field(field);
-    if (!value.is_number()) Fail(fmt::format("'{}' must be a number", field));
-    const double number = value.get<double>();
+    const Json* value = Required(field);
+    if (value == nullptr) return 0.0F;
+    if (!value->is_number()) {
+      Report(fmt::format("'{}' must be a number", field));
+      return 0.0F;
+    }
+    const double number = value->get<double>();
     // With zeroAllowed, 0 passes and -0.5 fails; without it, 0 fails as well.
-    if (zeroAllowed ? number < 0.0 : number <= 0.0) Fail(fmt::format("'{}' must be {} 0", field, zeroAllowed ? "at least" : "above"));
+    if (zeroAllowed ? number < 0.0 : number <= 0.0) Report(fmt::format("'{}' must be {} 0", field, zeroAllowed ? "at least" : "above"));
     return static_cast<float>(number);
   }
 
@@ -71,39 +84,65 @@
     return it == entry_.end() ? nullptr : &*it;
   }
 
-  // Being noreturn, it lets the readers go on after a check as if the value were good.
-  [[noreturn]] void Fail(const std::string& what) const { throw CatalogueError(where_ + ": " + what); }
+  // Adds a complaint and returns, so a caller that cannot use the value has to stop by itself.
+  void Report(const std::string& what) const {
+    if (!complaints_.empty()) complaints_ += "; ";
+    complaints_ += where_ + ": " + what;
+  }
 
  private:
-  const Json& Field(const char* field) const {
-    const auto it = entry_.find(field);
-    if (it == entry_.end()) Fail(fmt::format("'{}' is missing", field));
-    return *it;
+  // The field's value, or nullptr once its absence is reported.
+  const Json* Required(const char* field) const {
+    const Json* value = Optional(field);
+    if (value == nullptr) Report(fmt::format("'{}' is missing", field));
+    return value;
   }
 
   // Held by reference, so the reader must not outlive the parsed JSON.
   const Json& entry_;
   std::string where_;
+  // Shared by the readers of all entries of one catalogue.
+  std::string& complaints_;
 };
 
 engine::Color ReadColor(const EntryReader& reader, const Json& look, const char* field, engine::Color fallback) {
   const auto it = look.find(field);
   if (it == look.end()) return fallback;
   // The upper bound also keeps the loop below within the colour's four components.
-  if (!it->is_array() || it->size() < 3 || it->size() > 4) reader.Fail(fmt::format("look '{}' must be [r, g, b] or [r, g, b, a]", field));
+  if (!it->is_array() || it->size() < 3 || it->size() > 4) {
+    reader.Report(fmt::format("look '{}' must be [r, g, b] or [r, g, b, a]", field));
+    return fallback;
+  }
   // With three numbers the loop never reaches alpha, which keeps the value given here.
   engine::Color color{1.0F};
   for (std::size_t i = 0; i < it->size(); ++i) {
-    if (!(*it)[i].is_number()) reader.Fail(fmt::format("look '{}' must hold numbers", field));
+    if (!(*it)[i].is_number()) {
+      reader.Report(fmt::format("look '{}' must hold numbers", field));
+      return fallback;
+    }
     color[static_cast<int>(i)] = (*it)[i].get<float>();
   }
   return color;
 }
 
-// An entry's optional "look" object, or nullptr without one.
+// Reads an optional look field into value, which keeps what it holds when the field is absent or
+// of the wrong type.
+template <class Value>
+void ReadLookValue(const EntryReader& reader, const Json& look, const char* field, const char* kind, Value& value) {
+  try {
+    value = look.value(field, value);
+  } catch (const Json::exception&) {
+    reader.Report(fmt::format("look '{}' must be {}", field, kind));
+  }
+}
+
+// An entry's optional "look" object, or nullptr without a usable one.
 const Json* LookOf(const EntryReader& reader) {
   const Json* json = reader.Optional("look");
-  if (json != nullptr && !json->is_object()) reader.Fail("'look' must be an object");
+  if (json != nullptr && !json->is_object()) {
+    reader.Report("'look' must be an object");
+    return nullptr;
+  }
   return json;
 }
 
@@ -115,14 +154,12 @@
   if (json == nullptr) return look;
   look.baseColor = ReadColor(reader, *json, "baseColor", look.baseColor);
   look.patternColor = ReadColor(reader, *json, "patternColor", look.patternColor);
-  look.pattern = json->value("pattern", look.pattern);
+  ReadLookValue(reader, *json, "pattern", "None, Seams, Stripes or Segments", look.pattern);
   if (look.pattern != "None" && look.pattern != "Seams" && look.pattern != "Stripes" && look.pattern != "Segments") {
-    reader.Fail("look 'pattern' must be None, Seams, Stripes or Segments");
-  }
-  // A value of the wrong type makes value() throw a Json::exception, which Guarded catches and so
-  // refuses the catalogue.
-  look.patternWidth = json->value("patternWidth", look.patternWidth);
-  look.patternCount = json->value("patternCount", look.patternCount);
+    reader.Report("look 'pattern' must be None, Seams, Stripes or Segments");
+  }
+  ReadLookValue(reader, *json, "patternWidth", "a number", look.patternWidth);
+  ReadLookValue(reader, *json, "patternCount", "a number", look.patternCount);
   return look;
 }
 
@@ -138,13 +175,15 @@
 }
 
 HazardTypes ReadHazard(const EntryReader& reader) {
-  const std::string text = reader.Text("hazardThreat");
+  const std::optional<std::string> text = reader.Text("hazardThreat");
+  if (!text) return HazardTypes::None;
   // The match is exact and case-sensitive: "Wind" is accepted, "wind" is not. A new hazard has to
   // be added to this list before a catalogue can use it.
   for (const HazardTypes hazard : {HazardTypes::None, HazardTypes::Gravity, HazardTypes::Wind, HazardTypes::Asteroid}) {
-    if (ToString(hazard) == text) return hazard;
-  }
-  reader.Fail("'hazardThreat' must be None, Gravity, Wind or Asteroid");
+    if (ToString(hazard) == *text) return hazard;
+  }
+  reader.Report("'hazardThreat' must be None, Gravity, Wind or Asteroid");
+  return HazardTypes::None;
 }
 
 template <class Catalogue, class Parse>
@@ -175,25 +214,36 @@
     if (list->empty()) throw CatalogueError(fmt::format("'{}' is empty", listKey));
     Catalogue catalogue;
     std::set<std::string> names;
+    std::string complaints;
     for (std::size_t i = 0; i < list->size(); ++i) {
-      EntryReader reader((*list)[i], i);
+      const Json& item = (*list)[i];
+      EntryReader reader(item, i, complaints);
+      // Read any further, such an entry would have each required field reported missing too.
+      if (!item.is_object()) {
+        reader.Report("is not an object");
+        continue;
+      }
       typename Traits::Entry entry;
       // A reference into entry, so reading the name fills the entry itself; it must not be used
-      // after the move below.
+      // after the move below. It stays empty when the name is refused.
       std::string& name = entry.*Traits::name;
-      name = reader.Text(Traits::kNameField);
-      if (name.empty()) reader.Fail(fmt::format("'{}' is empty", Traits::kNameField));
-      reader.Name(name);
-      entry.*Traits::description = reader.Text(Traits::kDescriptionField);
+      if (auto given = reader.Text(Traits::kNameField)) {
+        name = std::move(*given);
+        if (name.empty()) reader.Report(fmt::format("'{}' is empty", Traits::kNameField));
+      }
+      if (!name.empty()) reader.Name(name);
+      entry.*Traits::description = reader.Text(Traits::kDescriptionField).value_or("");
       entry.*Traits::cost = reader.Cost(Traits::kCostField);
       readRest(reader, entry);
       // The set keeps its own copy of the name, taken before the entry is moved. Find returns the
       // first match, so a second entry of the same name could never be reached by it.
-      if (!names.insert(name).second) reader.Fail("the name is used twice");
+      if (!name.empty() && !names.insert(name).second) reader.Report("the name is used twice");
       // Default() hands out the first entry when no usable choice is saved, so it has to be free.
-      if (i == 0 && entry.*Traits::cost != 0) reader.Fail("the first entry is the default item and must cost 0");
+      if (i == 0 && entry.*Traits::cost != 0) reader.Report("the first entry is the default item and must cost 0");
       (catalogue.*Traits::entries).push_back(std::move(entry));
     }
+    // One complaint is enough to refuse the whole catalogue, faulty entries included.
+    if (!complaints.empty()) throw CatalogueError(complaints);
     return catalogue;
   });
 }
